The formula print gives no hint when the formula it shows is incomplete. A formula without any rows prints with nothing that says it is empty, and a row whose material code is still blank goes to paper without any warning. Someone working from the sheet cannot tell an unfinished formula from a printing fault. Below the rows, the print should say that the formula has no materials, or how many rows still lack a material code. This should hold for product and semi-finished formulas alike. Complete formulas should print as they do today.

Today formulaReport builds a Report from formulaLayout, attaches AQdirections, picks the owner dataset by mode and returns the report. Nothing on that path looks at what AQdirections holds. An empty formula and a half-entered one are therefore handled exactly like a finished one, and the paper carries no statement about it. The half-entered case is easy to reach: FormulaEditor::add appends an empty row, and unfinished rows that are not deleted through removeRow are removed only in finish, when the editor closes. A print started from the open editor can therefore include such rows.

I want the check in formulaReport, because that is where the datasets are known. formulaLayout has no access to data and only describes fixed bands. I could give it a permanent Summary band with an empty label and fill that label with setText, but then a complete formula would also carry an extra band, which could push a full last page over to another one. Adding the band through r->layout() only when there is something to say leaves complete formulas with the bands that formulaLayout gives them.

The text comes from a small helper, formulaNote, which counts all rows and those whose materialid is blank after trimming. I use Dataset::Walk for this because it leaves the current row and the dataset's state alone and sends no signals, so the editor's grid does not move. The alternative, first and next on the dataset itself, would move the operator's cursor. A walk does post a pending edit first. Preparing the report probably walks the same dataset and posts that edit anyway, so the post would merely happen slightly earlier, but that still has to be checked in the report engine.

Take an open AQdirections with no rows. Under the present lines the returned report has no text about it. Under the new lines total is 0, formulaNote returns "此配方没有材料", and a Summary band 8 mm high carries that text in a label named QRLabel6. Now take three rows whose materialid values are "M01", "" and "M02". Today the report comes back with no remark on the second row. With the change total is 3 and blank is 1, so the label reads "注意: 有 1 行未填写材料编号". With "M01" and "M02" alone, blank is 0, the note is empty and no band is added.

A few edge cases follow from this. A code made of spaces counts as blank. A formula whose rows are all blank gets the count and not the empty-formula text, because rows do exist. If AQdirections is closed, formulaNote returns an empty string before it walks, so building the report does not start failing there, and preparing it meets the same closed dataset as before. The note is fixed when the report is built, so a report kept around while rows change would carry an old count. The formula window asks for a report with the editor's current mode, and it probably shows it straight away.

The check sits after the mode branch and reads only AQdirections, so mode 8 and the product mode get the same wording. The wording therefore speaks of the formula and its materials and does not mention a product or a semi-finished item. I include kit/db/Dataset.h directly, since this code now uses Dataset and its Walk itself. The comment at the top describes what formulaReport does, so it needs a sentence about the note.

A test should build the report for an empty formula, for one with a blank code among filled ones and for a complete one, in both modes. It should look for QRLabel6 and its exact text in the first two cases, and for its absence in the third. It should also check that the dataset's current row is the same before and after the call. For the empty formula it is worth preparing the report and finding the text on the page, because I expect the engine to print a Summary band even without detail rows, but I have to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Builds the formula print in two steps: formulaLayout fixes the bands and names their elements,
  * and formulaReport attaches the data module's datasets and, in SemiMode only, rewrites the header
- * captions and rebinds the two header fields by element name.
+ * captions and rebinds the two header fields by element name. In every mode formulaReport also adds
+ * a note below the rows when the formula has no rows or has rows without a material code.
  */
 #include "masterdata/formula/FormulaPrint.h"
 
 #include "app/DataModule.h"
+#include "kit/db/Dataset.h"
 #include "kit/report/Report.h"
 #include "masterdata/formula/Formulas.h"
 
@@ -46,6 +48,31 @@
     return l;
 }
 
+namespace {
+
+// What the print says below the rows of an incomplete formula: that it has no materials, or how
+// many of its rows have no material code yet. Empty for a complete formula and for a closed dataset.
+// The rows are walked, so the dataset's current row stays where the editor has it.
+QString formulaNote(kit::db::Dataset& rows) {
+    if (!rows.isOpen())
+        return QString();
+    int total = 0;
+    int blank = 0;
+    kit::db::Dataset::Walk walk(rows);
+    while (walk.next()) {
+        ++total;
+        if (rows[QStringLiteral("materialid")].asString().trimmed().isEmpty())
+            ++blank;
+    }
+    if (total == 0)
+        return QString::fromUtf8("此配方没有材料");
+    if (blank > 0)
+        return QString::fromUtf8("注意: 有 %1 行未填写材料编号").arg(blank);
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<Report> formulaReport(app::Tfrdm& dm, int mode) {
     auto r = std::make_unique<Report>(formulaLayout());
     r->setDataset(*dm.AQdirections);
@@ -60,6 +87,12 @@
     } else {
         r->setDataset(*dm.Aqproduct);
     }
+    // The band is added here and not in formulaLayout, so a complete formula prints without it.
+    const QString note = formulaNote(*dm.AQdirections);
+    if (!note.isEmpty()) {
+        r->layout().band(BandKind::Summary, 8)
+            .label(QStringLiteral("QRLabel6"), note, 1, 2);
+    }
     return r;
 }
 
